The isoline curve tests compare only one coordinate of each curve's start point with an expected value. An isoline that drifts off its constant parameter, or that stops short of the face's other side, still passes. The range test reads where the limited curves run but not where they lie. Please make these tests check the whole placement of each isoline they get back: both ends on the constant coordinate, and the extent in the other one. Also cover faces whose ranges are not [0, 1], limits on constant-U isolines and on distributions, and limits given in descending order.

The tests use a plane where x equals u and y equals v, so the two ends of a curve say everything about a straight isoline. The present helper gives most of that away. Constants returns start_position().y() for direction 1 and start_position().x() for direction 0, and ExpectValues compares those numbers with the expected list. The end point is never read there, and neither is the running coordinate of the start point.

A concrete case is the test that makes three isolines on PlaneFace(0, 1, 2, 6), which expects {2, 6, 4}. The right first curve goes from (0, 2) to (1, 2). A curve from (0, 2) to (0.5, 2) also gives 2 under the present lines, and so does one from (0, 2) to (1, 6), which is not an isoline at all. With both ends read, the first wrong curve fails because its largest x is 0.5 instead of 1. The second fails because y at its end is 6 instead of 2.

The range test has the opposite gap. For two isolines limited to 0.2 and 0.8 on PlaneFace(10, 20, 0, 1), it checks that x runs from 12 to 18 and never looks at y. Two copies of the curve at y = 0 would satisfy it, although the second isoline belongs at y = 1. Its loop and the value comparison each hold half of the same check, so I want one helper that does both halves and is used in every test that inspects placement.

That helper replaces Constants and ExpectValues. It takes the curves, the direction, the expected constants and the expected extent in the other coordinate. It picks the fixed coordinate index from the direction, 1 for constant V and 0 for constant U, and the running index is the remaining one of the two. Kor3dPoint already has an indexed accessor, so one loop serves both directions without a branch per coordinate. I keep the 1e-12 tolerance that both existing checks use, so nothing becomes looser.

I considered leaving Constants as it is and adding a second accessor for the extents. Each test would then need two calls, and a new test could easily forget one of them, which is how the range test ends up with only half of the check today. A single call that demands the constants and the extent together avoids that. It also leaves no unused function behind in the anonymous namespace.

The helper should not fix the sense in which a curve runs. The range test already takes the minimum and the maximum of the two x values, and the header of the isoline procedures promises where curves lie, not which end comes first. I therefore compare the smaller and the larger running coordinate with the expected bounds. This uses std::min and std::max in a helper that every placement test depends on, so I include the standard algorithm header directly instead of relying on another header to bring it in.

The range test also has a second part: a later call with a different limit must not touch the curves that are already in the list. At present it compares only the length of the first curve before and after that call. A curve that is shifted by a constant, or reversed, keeps its length and passes, and the second curve is not compared at all. I record the start and end positions of all the curves before the call and compare them exactly afterwards. Exact comparison suits this, because the length is already compared with EXPECT_EQ and an untouched curve should evaluate to the same point again.

The curve which that later call appends is also unchecked today, apart from the returned count of 1. It asks for one isoline at 0.5 with a limit from 0.4 to 0.5, so on this face it should lie at y = 0.5 and run from x = 14 to x = 15. To check it, the helper needs to begin at a given index, so it takes an optional first index that defaults to 0. The size assertion then expects the first index plus the number of constants, which also confirms that the list holds exactly three curves at that point.

The present distribution test uses the face PlaneFace(0, 1, 0, 1), where relative and absolute parameters are the same number. If the distribution ignored the face's range, that test would not notice. On PlaneFace(10, 20, 2, 6), a constant-U distribution from 0 to 1 in steps of 0.5 must give x = 10, 15 and 20, with y running from 2 to 6. A constant-V distribution from 0.25 to 0.75 in steps of 0.25 must give y = 3, 4 and 5, with x running from 10 to 20. I add a constant-U call by number on the same face, which expects 10, 20, then 15, because the start and the end come before the inside one.

Limits need the same widening. Both calls in the range test use direction 1 and ascending limits, and both calls in the distribution test pass false for the limit. The header says that a limit is relative to the other parameter's range and is taken in increasing order. So limits of 0.25 and 0.75 on constant-U isolines of the offset face should leave y from 3 to 5, and the same limits in descending order should give the same result. A distribution of constant-V isolines limited to 0.2 and 0.8 should lie at y = 2, 4 and 6, with x from 12 to 18.

I keep the new expectations to what the header states or the existing checks already establish. For the count by number I stay with one isoline inside, because the header says that inside isolines are evenly spaced but does not spell out their order when there are several. The chosen steps of 0.5 and 0.25 are exact in binary, so these cases test placement and not the rounding of the count.

The expected constants and counts in the existing tests stay the same, and only the extent is new in them. Those extents follow from the faces: x from 0 to 1 for the constant-V curves, and y from 0 to 1 for the constant-U distribution. No operator code has to change, since everything asked for here is behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,24 +29,28 @@
   ~IsolineCurves() {
     for (KorCgCurve* c : list) delete c;
   }
-  // The constant coordinate of each curve (y for constant-V curves, x for constant-U).
-  std::vector<double> Constants(int direction) const {
-    std::vector<double> out;
-    for (KorCgCurve* c : list) out.push_back(direction == 1 ? c->start_position().y() : c->start_position().x());
-    return out;
-  }
 };
 
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+// The curves from index `first` to the end of the list are the isolines at these constant coordinates (y for
+// constant-V curves, x for constant-U), held at both ends, and each covers [from, to] in the other coordinate.
+void ExpectIsolines(const IsolineCurves& c, int direction, const std::vector<double>& constants, double from, double to,
+                    std::size_t first = 0) {
+  ASSERT_EQ(c.list.size(), first + constants.size());
+  const std::size_t fixed = direction == 1 ? 1 : 0, running = 1 - fixed;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const Kor3dPoint start = c.list[first + i]->start_position(), end = c.list[first + i]->end_position();
+    EXPECT_NEAR(start[fixed], constants[i], 1e-12) << i;
+    EXPECT_NEAR(end[fixed], constants[i], 1e-12) << i;
+    EXPECT_NEAR(std::min(start[running], end[running]), from, 1e-12) << i;
+    EXPECT_NEAR(std::max(start[running], end[running]), to, 1e-12) << i;
+  }
 }
 
 TEST(IsolineCurves, ThreeByNumberGoStartEndThenInside) {
   auto face = PlaneFace(0, 1, 2, 6);
   IsolineCurves c;
   EXPECT_EQ(BLXIsolineNumber(*face, 1, 3, 0.0, false, 0, 1, c.list), 3);
-  ExpectValues(c.Constants(1), {2, 6, 4});
+  ExpectIsolines(c, 1, {2, 6, 4}, 0, 1);
 }
 
 TEST(IsolineCurves, NumberZeroOrOneIsOneIsolineAtTheRelativeStart) {
@@ -53,7 +58,7 @@
   for (int m : {0, 1, -5}) {
     IsolineCurves c;
     EXPECT_EQ(BLXIsolineNumber(*face, 1, m, 0.25, false, 0, 1, c.list), 1);
-    ExpectValues(c.Constants(1), {1.0});
+    ExpectIsolines(c, 1, {1.0}, 0, 1);
   }
 }
 
@@ -61,10 +66,10 @@
   auto face = PlaneFace(0, 1, 0, 1);
   IsolineCurves c;
   EXPECT_EQ(BLXIsolineDistribution(*face, 0, 0.0, 1.0, 0.3, false, 0, 1, c.list), 4);
-  ExpectValues(c.Constants(0), {0.0, 0.3, 0.6, 0.9});
+  ExpectIsolines(c, 0, {0.0, 0.3, 0.6, 0.9}, 0, 1);
   IsolineCurves d;
   EXPECT_EQ(BLXIsolineDistribution(*face, 0, 0.1, 0.7, 0.2, false, 0, 1, d.list), 4);
-  ExpectValues(d.Constants(0), {0.1, 0.3, 0.5, 0.7});
+  ExpectIsolines(d, 0, {0.1, 0.3, 0.5, 0.7}, 0, 1);
 }
 
 struct CountCase {
@@ -94,14 +99,45 @@
   auto face = PlaneFace(10, 20, 0, 1);
   IsolineCurves c;
   EXPECT_EQ(BLXIsolineNumber(*face, 1, 2, 0.0, true, 0.2, 0.8, c.list), 2);
-  for (KorCgCurve* curve : c.list) {
-    EXPECT_NEAR(std::min(curve->start_position().x(), curve->end_position().x()), 12.0, 1e-12);
-    EXPECT_NEAR(std::max(curve->start_position().x(), curve->end_position().x()), 18.0, 1e-12);
+  ExpectIsolines(c, 1, {0, 1}, 12, 18);
+  // Curves already in the list stay as they are.
+  std::vector<Kor3dPoint> before;
+  for (const KorCgCurve* curve : c.list) {
+    before.push_back(curve->start_position());
+    before.push_back(curve->end_position());
   }
-  // Curves already in the list stay as they are.
-  const double before = c.list[0]->start_position().distance(c.list[0]->end_position());
   EXPECT_EQ(BLXIsolineNumber(*face, 1, 1, 0.5, true, 0.4, 0.5, c.list), 1);
-  EXPECT_EQ(c.list[0]->start_position().distance(c.list[0]->end_position()), before);
+  for (std::size_t i = 0; i < before.size() / 2; ++i) {
+    EXPECT_EQ(c.list[i]->start_position(), before[2 * i]) << i;
+    EXPECT_EQ(c.list[i]->end_position(), before[2 * i + 1]) << i;
+  }
+  ExpectIsolines(c, 1, {0.5}, 14, 15, 2);
+}
+
+TEST(IsolineCurves, PlacesAreRelativeToTheRangesOfTheFace) {
+  auto face = PlaneFace(10, 20, 2, 6);
+  IsolineCurves u;
+  EXPECT_EQ(BLXIsolineDistribution(*face, 0, 0.0, 1.0, 0.5, false, 0, 1, u.list), 3);
+  ExpectIsolines(u, 0, {10, 15, 20}, 2, 6);
+  IsolineCurves v;
+  EXPECT_EQ(BLXIsolineDistribution(*face, 1, 0.25, 0.75, 0.25, false, 0, 1, v.list), 3);
+  ExpectIsolines(v, 1, {3, 4, 5}, 10, 20);
+  IsolineCurves n;
+  EXPECT_EQ(BLXIsolineNumber(*face, 0, 3, 0.0, false, 0, 1, n.list), 3);
+  ExpectIsolines(n, 0, {10, 20, 15}, 2, 6);
+}
+
+TEST(IsolineCurves, LimitsHoldInBothDirectionsAndInEitherOrder) {
+  auto face = PlaneFace(10, 20, 2, 6);
+  IsolineCurves ascending;
+  EXPECT_EQ(BLXIsolineNumber(*face, 0, 2, 0.0, true, 0.25, 0.75, ascending.list), 2);
+  ExpectIsolines(ascending, 0, {10, 20}, 3, 5);
+  IsolineCurves descending;
+  EXPECT_EQ(BLXIsolineNumber(*face, 0, 2, 0.0, true, 0.75, 0.25, descending.list), 2);
+  ExpectIsolines(descending, 0, {10, 20}, 3, 5);
+  IsolineCurves d;
+  EXPECT_EQ(BLXIsolineDistribution(*face, 1, 0.0, 1.0, 0.5, true, 0.2, 0.8, d.list), 3);
+  ExpectIsolines(d, 1, {2, 4, 6}, 12, 18);
 }
 
 TEST(IsolineCurves, DegenerateAndOutsideIsolinesAreDropped) {
